Let stop_after_writes also count data that the kernel copies into the chosen files. Today only the write family of calls is counted. A process that fills one of those files with sendfile, splice or copy_file_range, or by cloning another file into it with the FICLONE or FICLONERANGE ioctl, runs on as if nothing had been written. A test then cannot cut such a copy short. Each successful copy into a chosen file should count as one write and be able to end the process. Reading from a chosen file must not count, and plain writes must count as before.

The tracer decides what counts as a write in writes_data, which knows five system calls: write, pwrite64, writev, pwritev and pwritev2. At the exit stop the loop asks that function about nr, checks that the call succeeded with a result above zero, and then asks names_file whether fd belongs to one of the chosen files. Any other call falls out at the first question, whatever it did to the file.

That leaves a real gap, because a process can fill a file without one of those five calls. With sendfile, splice and copy_file_range the data moves inside the kernel, and with the FICLONE and FICLONERANGE ioctls a file takes over the blocks of another. Library copy routines may pick such calls by themselves, so the author of a test may not even know that they are in use. For a helper that imitates a crash after the Nth write, such a copy is as interesting a moment as a plain write.

Extending the list in writes_data is not enough, for two reasons. The first is the descriptor. The entry stop stores args[0] as fd, which is right for the write family and for sendfile, whose first argument is the output. For splice and copy_file_range the first argument is the source and the destination is args[2]. With only a longer list, a copy out of a chosen file would be counted and a copy into it would be missed, which is the wrong way round.

The second reason is the result. The present test wants info.exit.rval > 0, which suits calls that return a number of bytes. A successful clone returns 0, so that test would reject it. Relaxing the condition to >= 0 for every call would be wrong too, because a copy_file_range at the end of its source returns 0 and has written nothing. The meaning of the result therefore has to depend on the kind of call.

So I replace the pair nr and fd with one small value, Target, which is worked out at the entry stop, where the arguments are available. It holds whether the call writes at all, whether it is a clone, and which descriptor receives the data. target_of fills it from the system call information, and wrote judges it against the exit information. An alternative is to keep nr and all the arguments and decide everything at the exit stop, but then the loop would carry more state only to reach the same three facts later. The ioctl case also needs args[1] to tell a clone from an ordinary terminal ioctl, so nr and one descriptor would no longer be enough.

Take a process that calls copy_file_range with source descriptor 3, destination descriptor 4 and a length of 8192, where descriptor 4 is KSIN0102.DAT, that name is among the suffixes, and n is 1. Under the present lines nr is SYS_copy_file_range, writes_data gives false, out.writes stays 0 and the process runs on. Under the new lines target.writes is true and target.fd is 4. The result 8192 is above zero, names_file matches, out.writes becomes 1 and the process is killed. If the process were allowed to continue, a following call that returns 0 would add nothing.

Now take an ioctl on descriptor 4 with request FICLONE and source descriptor 3, which returns 0. Today it fails at writes_data, and it would fail again at rval > 0 even if ioctl were listed. With the new lines target.clone is true, wrote accepts the result 0, and the clone counts as one write. An ioctl with another request leaves target.writes false, so terminal handling does not disturb the count. A plain write of 512 bytes to descriptor 4 gives args[0] as the descriptor and a positive result, exactly as it does now.

Some edges remain. A failed copy is rejected through is_error, as a failed write is. A splice into a pipe is recognised as a writing call, but the descriptor's link then names a pipe rather than a chosen file, so it should not match. Cloning an empty source also returns 0 and is counted, although no bytes arrive; the result alone cannot tell the two apart, and I accept that. Each copy counts once per system call, however many bytes it moves, just as one write counts once whatever its length.

Callers keep the same signature and result structure, but a process that already makes such copies into chosen files will show a higher count in writes and can reach its Nth write earlier. The tests that use this helper send a key and stop the program after a small number of writes to data files. Those programs probably write their records with plain calls, but that has to be checked by running the tests. The two clone requests come from linux/fs.h, which becomes a new include, and the comment that explains why nr and fd are kept has to speak of target instead.

A test should have a small child process copy one file into another with copy_file_range and expect writes of 1 and killed to be true when the destination is the chosen name. The same child with the source as the chosen name should give writes of 0, which pins down the choice of descriptor. Sendfile deserves its own case, because its arguments run in the other order. A clone case is useful only on a file system that supports it, so it should be skipped where the ioctl fails.

@@ -1,6 +1,8 @@
-// Ending a process right after its Nth write to chosen files.
+// Ending a process right after its Nth write to chosen files. A copy that the kernel makes into
+// such a file counts as a write to it.
 #include "tests/support/write_stop.h"
 
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -12,9 +14,39 @@
 
 namespace {
 
+// What a system call writes to: taken at its entry stop, judged at its exit stop.
+struct Target {
+    bool writes = false;   // the call puts data into a descriptor
+    bool clone = false;    // its success is 0, not a number of bytes
+    uint64_t fd = 0;       // the descriptor that receives the data
+};
+
 // Data stored through a shared mapping passes none of these calls, so it is not counted.
-bool writes_data(uint64_t nr) {
-    return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+Target target_of(const __ptrace_syscall_info& info) {
+    Target t;
+    switch (info.entry.nr) {
+        case SYS_write:
+        case SYS_pwrite64:
+        case SYS_writev:
+        case SYS_pwritev:
+        case SYS_pwritev2:
+        case SYS_sendfile:
+            t.writes = true;
+            t.fd = info.entry.args[0];
+            break;
+        case SYS_splice:
+        case SYS_copy_file_range:
+            // Here the source comes first: fd_in, off_in, fd_out.
+            t.writes = true;
+            t.fd = info.entry.args[2];
+            break;
+        case SYS_ioctl:
+            t.clone = info.entry.args[1] == FICLONE || info.entry.args[1] == FICLONERANGE;
+            t.writes = t.clone;
+            t.fd = info.entry.args[0];
+            break;
+    }
+    return t;
 }
 
 // The link's target is compared as plain text from its end, so the suffix "A.DAT" also matches
@@ -28,6 +60,13 @@
     for (const std::string& s : suffixes)
         if (path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0) return true;
     return false;
+}
+
+// Whether the call that t was taken from has put data into t.fd, by its exit stop. A copy that
+// gives 0 was at the end of its source and wrote nothing; a clone gives 0 when it succeeds.
+bool wrote(const Target& t, const __ptrace_syscall_info& info) {
+    if (!t.writes || info.exit.is_error) return false;
+    return t.clone ? info.exit.rval == 0 : info.exit.rval > 0;
 }
 
 // Stops the tracee and lets it go untraced.
@@ -54,7 +93,7 @@
     if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &st, __WALL) != pid) return out;
     go();
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    uint64_t nr = 0, fd = 0;
+    Target target;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         const int w = waitpid(pid, &st, WNOHANG | __WALL);
@@ -73,14 +112,13 @@
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0) {
                 // The call's number and arguments come with the entry stop, its result only with
-                // the exit stop, so nr and fd are kept between them. The count rises after the
+                // the exit stop, so target is kept between them. The count rises after the
                 // other tests pass: with n = 2 the first matching write lets the process run on,
                 // the second ends it.
                 if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                    nr = info.entry.nr;
-                    fd = info.entry.args[0];
-                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && writes_data(nr) && !info.exit.is_error &&
-                           info.exit.rval > 0 && names_file(pid, fd, suffixes) && ++out.writes == n) {
+                    target = target_of(info);
+                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && wrote(target, info) &&
+                           names_file(pid, target.fd, suffixes) && ++out.writes == n) {
                     kill(pid, SIGKILL);
                     out.killed = true;
                     return out;
